The damaged-value test makes item values straight from the factory with read flags 0 only, so damaged bytes never go directly into the raw, script-source or script-object readings. Cover those readings for the non-composite types too, and have a failure name the reading.

RewriteValue hands each damaged value to CreateItemValue with a literal 0 for the read flags, then runs the resulting value through every entry of kDriverFlags. The factory chooses the value class by those read flags as well as by the data type: ITEM_READ_RAW always gives a plain CKRVItemBinary, ITEM_READ_AS_LSTEXT reads text and text lists as RivovScript source, and ITEM_READ_TEXT_AS_LSOBJECT gives text as a value that is never rewritten. With the literal 0, none of these readings receives a damaged value directly from this helper. RewriteStored probably reaches some of them through the item driver, but there the driver picks the reading, not the test.

I add a kReadFlags table beside kDriverFlags and give RewriteValue a readFlags parameter, which the damage callback fills from the table. Looping inside RewriteValue would also work, but its null check returns early, so a value that is not made would end the remaining readings unless that return changed too. With a parameter, each reading is a separate call and the rest of the helper stays as it is. I leave out ITEM_READ_PLACEHOLDER and ITEM_READ_FIRST_INSTANCE, because they concern repeated or unknown items and which instance is addressed, not how the bytes of a known type are read.

Take the three bytes "A s" with TYPE_TEXT. At present they give one CreateItemValue call with flags 0 and one pass over kDriverFlags. With the table they give four calls, with flags 0, 1, 2 and 4, and each value made gets its own pass. A TYPE_COMPOSITE value still goes through RewriteStored alone, because the callback returns before the new loop.

The expectation of status 0 holds for the added flags, since CreateItemValue always answers 0 and reports exhausted memory through a null value, which the helper already accepts. Because the same bytes now run four times, a failure message has to say which reading was active, so RewriteValue puts the read flags into a scoped trace. Formulas and collations get the same four readings. The source and object flags speak only of text, so for those two types they probably repeat the default reading, which costs a little time and does no harm.

@@ -36,6 +36,15 @@
     kOfferAll | REWRITE_TEXT_AS_SCRIPT | REWRITE_TRAILING_NUL,
     kOfferAll | REWRITE_FORMULA_LIST | REWRITE_REMOVE_EMPTY,
     kOfferAll | REWRITE_POST_PROCESS,
+};
+
+// The factory's ways of reading the bytes themselves: by data type, as a plain binary
+// value, text as script source, and text as script object code.
+constexpr uint16_t kReadFlags[] = {
+    0,
+    ITEM_READ_RAW,
+    ITEM_READ_AS_LSTEXT,
+    ITEM_READ_TEXT_AS_LSOBJECT,
 };
 
 void Put16(Bytes& bytes, uint16_t value) {
@@ -109,10 +118,12 @@
     return offered;
   }
 
-  // Makes the factory's value of the bytes and runs its rewrite to the last piece.
-  static void RewriteValue(uint16_t type, const Bytes& value) {
+  // Makes the factory's value of the bytes, read by `readFlags`, and runs its rewrite to the
+  // last piece.
+  static void RewriteValue(uint16_t type, const Bytes& value, uint16_t readFlags) {
+    SCOPED_TRACE(testing::Message() << "read flags " << readFlags);
     std::unique_ptr<CKRVItemValue> owned;
-    ASSERT_EQ(CreateItemValue(type, value.data(), static_cast<uint16_t>(value.size()), 0, &owned), 0u);
+    ASSERT_EQ(CreateItemValue(type, value.data(), static_cast<uint16_t>(value.size()), readFlags, &owned), 0u);
     if (!owned) return;
     for (uint32_t flags : kDriverFlags) {
       CKRVGrowBuffer out;
@@ -149,7 +160,8 @@
     }
     damage::ForEachDamage(c.valid, [&](const Bytes& value) {
       RewriteStored(c.name, c.type, value);
-      if (c.type != TYPE_COMPOSITE) RewriteValue(c.type, value);
+      if (c.type == TYPE_COMPOSITE) return;
+      for (uint16_t readFlags : kReadFlags) RewriteValue(c.type, value, readFlags);
     }, 300);
   }
 }
